The COM writer thread does not react to its stop request while it waits for the keying port's semaphore. That wait can last 10 seconds. If the semaphore comes free during that time, the writer still goes on to send one more byte although it has been told to end. A shutdown that meets a busy port therefore finds the thread still running and may have to abandon it. The writer should end promptly when asked to stop during this wait, leaving the unsent bytes queued. Without a stop request, it should wait about as long as today.

The writer's inner loop tests the stop flag in its `while` condition, checks that there is a TxD line, and then calls `try_acquire_for(kSemaphoreWait)` on `PttPortSemaphore`. `kSemaphoreWait` is 10000 ms, and the call is a single uninterrupted block. A stop flag set just after the loop condition was tested is not read again until the semaphore comes free or the 10 seconds have passed.

Nothing else can shorten that wait. Setting `comEvent` only helps a thread that waits on the event, and interrupting the port only helps a thread that is inside a write. A thread blocked on the semaphore sees neither. The shutdown code abandons a worker that does not stop in time, so this wait can turn an ordinary exit into an abandoned thread. The semaphore is probably held by the port code while it opens or closes a port, which can easily coincide with a shutdown.

There is a second effect. When the acquire succeeds after the stop request, the loop goes straight on to `WriteOneByte` without another look at the flag. Suppose another thread holds the semaphore for 6 seconds and the stop flag is set after 1 second. With the present code the writer sleeps for the remaining 5 seconds, takes the semaphore, tries to send a byte, and only then sees the flag in the loop condition.

I want to keep the semaphore as it is, because the port code shares it. Releasing it from the stopping side just to wake the writer would be wrong, since only a semaphore that was taken may be released. Simply shortening `kSemaphoreWait` is not good either. After a failed acquire the loop breaks out to the idle wait, so a short limit would send the writer there each time the port is briefly busy, and the queued bytes could be held up for as long as `kIdleWaitMs`, which is 2000 ms. Instead, I divide the same overall wait into slices of 50 ms and read the stop flag between them.

This goes into a small helper, `TakePttPort`, which gets the shared state and the stop flag. It fixes a deadline of `kSemaphoreWait` from now on the steady clock and then tries the semaphore for one `kSemaphoreSlice` at a time. In the example above, the writer gives up at most about 50 ms after the flag is set, no longer depends on when the holder lets go, and leaves the byte in the ring. If the semaphore is held for 12 seconds and nobody asks for a stop, the helper returns false after the first failed slice that ends at or past the 10 second deadline, so the total wait grows by roughly one slice at most.

The case that needs care is a slice that succeeds just as the stop request arrives. The helper then owns the semaphore, so it reads the flag once more, and if a stop is wanted it releases the semaphore before it returns false. The contract is therefore simple: true means the caller holds the semaphore and must release it, and false means it holds nothing. The caller's `break` stays correct for both reasons to give up. A stop that arrives after this last check can still let one write begin, but that window is very short, and an interrupted port ends the write anyway.

A free semaphore is still taken on the first try, so normal keying gets no added delay. The helper also runs when the semaphore is released in the middle of a slice, and `try_acquire_for` then returns at once rather than at the end of the slice. The comment in the loop has to change as well, because a failed wait no longer always means a time-out. I also include `<atomic>`, since the helper names `std::atomic` in its signature.

A test should hold `PttPortSemaphore`, open a TxD line, queue one byte, give the writer time to block, and then set the stop flag. It should check that the thread returns well before 10 seconds while the semaphore is still held, that `Pending()` is still 1, and that a `try_acquire` by the test fails, which shows that the writer released nothing it did not own. A second test can release the semaphore without a stop request and expect the byte on the line.

@@ -1,5 +1,6 @@
 #include "io/com_writer.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,7 +15,11 @@
 constexpr int kIdleWaitMs = 2000;
 // Without its event (never made) it polls.
 constexpr auto kNoEventPoll = std::chrono::milliseconds(50);
+// It gives up on a port that stays busy this long, and tries again in its next round.
 constexpr auto kSemaphoreWait = std::chrono::milliseconds(10000);
+// That wait goes in slices, with a look at the stop flag after each: nothing else can wake a
+// writer that waits for the semaphore.
+constexpr auto kSemaphoreSlice = std::chrono::milliseconds(50);
 
 // One byte from the ring to the TxD line; the caller holds PttPortSemaphore. False when the
 // writer should wait for a port (or for the next byte) instead of going on; a failed write
@@ -50,6 +55,22 @@
   }
 }
 
+// Takes PttPortSemaphore for one byte. True: the caller holds it and releases it. False, with
+// nothing held, once the writer is asked to stop or the port stayed busy for kSemaphoreWait.
+bool TakePttPort(WorkerShared& s, const std::atomic<int>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kSemaphoreWait;
+  while (stop.load() == 0) {
+    if (s.PttPortSemaphore.try_acquire_for(kSemaphoreSlice)) {
+      if (stop.load() == 0) return true;
+      // Asked to stop during the slice: no further byte is begun.
+      s.PttPortSemaphore.release();
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int QueueComByte(WorkerShared& shared, uint8_t byte) {
@@ -69,8 +90,9 @@
     while (stop.load() == 0 && s.ComBytes.Pending() != 0) {
       // Without a TxD line the bytes wait; the port code wakes the writer when it opens one.
       if (!s.PttComHandle.GetTxdLine()) break;
-      // A wait that times out took nothing: the bytes wait for the next round.
-      if (!s.PttPortSemaphore.try_acquire_for(kSemaphoreWait)) break;
+      // A wait that was given up took nothing: after a time-out the bytes wait for the next
+      // round, after a stop request they stay in the ring.
+      if (!TakePttPort(s, stop)) break;
       int error = 0;
       const bool more = WriteOneByte(s, &error);
       s.PttPortSemaphore.release();
